The remote timer test reads a single frame and then closes its client. It would still pass if the timer sent the first snapshot forever, or if a client connecting later received outdated values. Remote clients rely on a live mirror of the meter, so this matters. Please add coverage showing that a reading and a setting changed while the timer runs reach a client that stays connected, together in one frame. A client that connects after the change should find the new values in its first frame. The existing checks must stay, and a broken server must still fail instead of hanging.

The present test starts the timer at 100 ms, lets a reader thread call `client.readFrame()` once, and pumps the message loop until `done` is set or `LoopbackClient::waitLimitMs` has passed. Then it stops the timer, closes the client and joins the thread. Everything after that looks at one frame, so the test proves that a tick reaches a client, but it says nothing about the ticks that follow.

That gap matters because the timer exists to keep remote clients up to date. Suppose the processor copied its readings into `oscRemote` on the first tick only and then repeated that bundle. The single frame would still hold the values set before the connection, and the test would pass. The same is true of a fault that serves old values to a client that joins later.

The obstacle to a second read is the shape of the code. The atomic flag, the reader thread, the deadline and the dispatch loop all sit inline in the test body, and the sequence ends by closing the client unconditionally. Repeating those lines for every read would bury the point of a new case. I therefore move them into a helper, `pumpUntilFrame`, which takes a client and returns the optional frame.

The reader thread stays. `readFrame` blocks, and the timer's callback runs from the message loop on the main thread, so a blocking read on the main thread would stop the very ticks it waits for. Calling `processor.timerCallback()` directly would avoid the thread, but then the test would no longer exercise the running timer, which is its subject.

Closing the client needs care. The helper must leave the connection open after a successful read, or the next read would have nothing to read from. It closes the client only when the loop ends without a frame, because closing should release a reader that is still waiting, so that `join` can return. The existing test keeps its own `client.close()` after `stopTimer()`, so its order of stopping the timer and then closing is unchanged when a frame arrives.

The new case sets momentary loudness to -23.4 and the true-peak maximum to -2.0, connects, and checks that the first frame carries both. Then it sets -18.5 and -3.0 on the main thread while the timer is still active. Timer callbacks run only while the loop is being dispatched, so no tick can fall between the two assignments. The processor copies readings and settings and then sends one bundle, so a frame that shows the new loudness must show the new maximum as well.

The next frame read is not necessarily a new one. A tick may have fired in the last dispatch slice of the first read, and its frame would still be waiting with -23.4. Expecting -18.5 immediately would make the test flaky on a slow machine. The case therefore reads on while the loudness is below -20, which separates -23.4 from -18.5 without an exact floating-point comparison. The strict checks follow the loop.

That loop needs its own deadline. The helper bounds the wait for one frame, but a server that keeps sending -23.4 delivers a frame every time, so the helper alone would never end the loop. With the deadline, such a server leaves the loop after the wait limit, and the check fails with -23.4 against -18.5. Should frames stop altogether near that deadline, the helper's own limit applies once more, so the wait is longer but still finite.

The late client is simpler, and its check is stricter. It connects after the change, and every bundle sent to it is built by a tick that runs later still. No older frame can be queued for it, so its first frame must already hold -18.5 and -3.0. Skipping frames there would hide exactly the fault I want to detect. I also check that this frame has 52 messages, so that a late client is known to get a whole bundle and not only what has changed.

To see the difference, take a server that freezes its first bundle. Under the present lines, one frame is read, its values match, and the test passes. Under the new lines, the first frame still matches with -23.4 and -2.0, but the later frames never rise above -20, and the new case fails on both the loudness and the maximum. With a server that works, at most a few old frames are passed over before -18.5 arrives.

The early client is not read while the late one waits, so a few frames may pile up for it. The server allows a backlog of 50 frames per connection beyond what the socket has taken, which at 100 ms a tick is far more than a single read normally needs, and nothing is read from the early client afterwards anyway. Apart from that, I include `<optional>` and `<string>`, which the file uses by name, and extend the opening comment to mention the second case.

@@ -3,7 +3,8 @@
  * settings directly, and connects a TCP client whose reader thread waits for one frame. The main
  * thread pumps the message loop so the processor's timer can fire until that frame arrives or the
  * client's wait limit passes. The frame is then parsed as an OSC bundle into an address-to-value
- * map and checked for its message count and the values set.
+ * map and checked for its message count and the values set. A second case changes values while the
+ * timer runs and checks that a client already connected and one that connects later both get them.
  */
 #include "LoopbackClient.h"
 #include "OvrajuceLoudnessAudioProcessor.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -45,6 +48,30 @@
     }
     return values;
 }
+
+/** The client's next frame, read while the message loop runs so that a started timer can fire.
+    Nothing, and the client closed, when no frame came within the wait limit. */
+std::optional<juce::MemoryBlock> pumpUntilFrame (LoopbackClient& client)
+{
+    std::atomic<bool> done { false };
+    std::optional<juce::MemoryBlock> frame;
+    // The read runs on its own thread so that the main thread stays free to run the timer's
+    // message loop.
+    std::thread reader ([&] {
+        frame = client.readFrame();
+        done = true;
+    });
+
+    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) LoopbackClient::waitLimitMs;
+    // Dispatching in 20 ms slices lets the timer fire while the loop keeps checking done and the
+    // deadline.
+    while (! done && juce::Time::getMillisecondCounter() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    if (! done)
+        client.close();
+    reader.join();
+    return frame;
+}
 } // namespace
 
 // The processor's timer is what feeds remote clients: readings and settings
@@ -64,24 +91,10 @@
     LoopbackClient client (processor.oscRemote.getBoundPort());
     ASSERT_TRUE (client.isConnected());
 
-    std::atomic<bool> done { false };
-    std::optional<juce::MemoryBlock> frame;
-    // The read runs on its own thread so that the main thread stays free to run the timer's
-    // message loop.
-    std::thread reader ([&] {
-        frame = client.readFrame();
-        done = true;
-    });
-
     processor.startTimer (100);
-    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) LoopbackClient::waitLimitMs;
-    // Dispatching in 20 ms slices lets the timer fire while the loop keeps checking done and the
-    // deadline.
-    while (! done && juce::Time::getMillisecondCounter() < giveUp)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto frame = pumpUntilFrame (client);
     processor.stopTimer();
     client.close();
-    reader.join();
 
     ASSERT_TRUE (frame.has_value());
     auto values = readBundle (*frame);
@@ -96,3 +109,49 @@
 
     processor.oscRemote.stopServer();
 }
+
+// The link is a live mirror: a change made while the timer runs must reach the client that is
+// already connected, and a client that connects afterwards must never see the old values.
+TEST (RemoteTimer, SendsLaterChangesToEarlyAndLateClients)
+{
+    OvrajuceLoudnessAudioProcessor processor;
+    ASSERT_TRUE (processor.oscRemote.startServer (0, "127.0.0.1"));
+    processor.displaySnapshot.momentaryLoudness = -23.4f;
+    processor.settings.truePeakMaxLevel = -2.0f;
+
+    LoopbackClient client (processor.oscRemote.getBoundPort());
+    ASSERT_TRUE (client.isConnected());
+    processor.startTimer (100);
+    auto frame = pumpUntilFrame (client);
+    ASSERT_TRUE (frame.has_value());
+    auto values = readBundle (*frame);
+    EXPECT_FLOAT_EQ ((float) values["/momentaryLoudness"], -23.4f);
+    EXPECT_FLOAT_EQ ((float) values["/truePeakMaxLevelParam"], -2.0f);
+
+    processor.displaySnapshot.momentaryLoudness = -18.5f;
+    processor.settings.truePeakMaxLevel = -3.0f;
+    // Frames sent before the change may still be waiting, so those with the old loudness are
+    // passed over; the deadline ends the loop when the new one never comes.
+    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) LoopbackClient::waitLimitMs;
+    do
+    {
+        frame = pumpUntilFrame (client);
+        ASSERT_TRUE (frame.has_value());
+        values = readBundle (*frame);
+    } while (values["/momentaryLoudness"] < -20.0 && juce::Time::getMillisecondCounter() < giveUp);
+    EXPECT_FLOAT_EQ ((float) values["/momentaryLoudness"], -18.5f);
+    EXPECT_FLOAT_EQ ((float) values["/truePeakMaxLevelParam"], -3.0f);
+
+    // Nothing older can be queued for a new connection, so its first frame must be current.
+    LoopbackClient lateClient (processor.oscRemote.getBoundPort());
+    ASSERT_TRUE (lateClient.isConnected());
+    frame = pumpUntilFrame (lateClient);
+    ASSERT_TRUE (frame.has_value());
+    values = readBundle (*frame);
+    EXPECT_EQ (values.size(), 52u);
+    EXPECT_FLOAT_EQ ((float) values["/momentaryLoudness"], -18.5f);
+    EXPECT_FLOAT_EQ ((float) values["/truePeakMaxLevelParam"], -3.0f);
+
+    processor.stopTimer();
+    processor.oscRemote.stopServer();
+}
